The heap benchmark times only allocation and release, so it says nothing about what resizing a block costs in the game heap compared with the C runtime. Resizing works differently from a fresh allocation: a block may extend in place or may have to move and be copied, and a slowdown there would go unnoticed. We want the same program to also time buffers that grow, and sometimes shrink, among their neighbours, on both sides. The ratio should be printed beside the current one, under the benchmark names GameHeapResize and MallocResize. The existing GameHeap and Malloc workload should stay as it is.

The program has one workload. The `run` template takes two callables, `alloc` and `release`, walks `steps()`, and keeps the blocks it holds in `live`, where it releases them at the end. `measure` calls it once untimed, then once per iteration, and `main` hands `bench_ratio::main` a single pair, GameHeap against Malloc. Nothing in this path can resize a block, because no callable for it is ever passed in.

That is a real gap, since `omkstd::Allocator` has its own `realloc` taking a pointer, a size and an alignment. Its cost depends on things the present mix does not exercise: whether the space after a block is free, how much has to be copied when it is not, and what happens to the tail when a block shrinks. I have not checked how the allocator decides between staying and moving, but either way the number belongs beside the one for plain allocation.

The workload needs buffers that get in each other's way. A single buffer growing alone would probably extend into free space each time and show only the cheapest case. So I start with 256 buffers of 64 bytes, allocated one after another, and then apply 4096 resizes to slots picked by a seeded `std::mt19937`. That makes 16 resizes per buffer on average, enough to pass from small blocks to ones of many kilobytes while other buffers still lie nearby.

Each resize grows the buffer by half, the way a growing array often does. A buffer at 64 bytes goes to 96, then 144, then 216. About one resize in twenty puts the buffer back to 64 instead, so shrinking is timed too and leaves space that others can use. A buffer that has reached 65536 bytes or more also goes back to 64 at its next turn. Following the sequence, 62986 is still below that bound, so it grows once more to 94479, and that is the largest size that occurs. A shrink drawn for a buffer that is already at 64 simply asks for 64 again, which is harmless.

Those bounds also keep the comparison fair. Even if all 256 buffers stood at 94479 bytes, they would hold about 24 million bytes, far less than the 512 MiB block the heap gets, so fragmentation should not come close to making a resize fail. On the other side, 94479 is well under the 32 MiB `M_MMAP_THRESHOLD`, so malloc does not map and unmap a block on each call. The resize benchmark on the malloc side sets both `mallopt` values itself, because someone may select it alone on the command line and it must not depend on Malloc having run first.

For the code, I could write a second `measure` for the new workload, but the untimed first run, the fault counter and the item count would then exist twice and could drift apart. Instead `measure` takes whatever callables it is given and passes them to `run`. A second `run` overload takes three callables, `alloc`, `resize` and `release`, so the number of callables selects the workload. The existing two-callable call in `Malloc` compiles as it stands.

The item count is the one thing in `measure` tied to the old workload, since it reads `steps().size()`. Each `run` therefore returns the number of steps it performs, and `measure` keeps the value from the untimed run. For the mix this is still `steps().size()`, so its items per second mean what they meant before. For the new workload it is 4096 resizes, and the 256 initial allocations and final releases are timed but not counted as items.

Building the list of resizes must not fall inside the timing. It is a function-local static in the new `run`, so the untimed call builds it and later calls only read it. The static exists once for each set of callables, but the generator has a fixed seed and starts afresh each time, so both sides get an identical sequence. I also leave the generator behind `steps()` alone. Drawing resizes from it would change the existing mix and make its figures incomparable with earlier ones.

I considered adding resizes to the existing mix, which would need fewer functions. That would blend two costs into one ratio, so a change in it could not be attributed to either. I also leave first fit out: the constructor accepts it, but it is a question about the search policy, separate from this one. The resize benchmark constructs the heap with 0, the header's default, and uses 16-byte alignment throughout.

What a reader of the output sees is simple. Today the closing table has one row, GameHeap against Malloc. Afterwards it has a second, GameHeapResize against MallocResize, with no goal set because I have no basis for one. The thing to check on a run is the `faults` counter of the new pair. It should stay low on both sides, and a high value would mean that the untimed run does not touch the pages the timed ones use.

@@ -3,6 +3,8 @@
 // the timed runs: each is run once untimed first, which touches the pages it uses, and malloc
 // keeps what it frees (no block mapped and unmapped a call, nothing given back to the system),
 // as the heap keeps its block. The "faults" counter shows what a run still takes.
+// A second pair does the same for realloc: buffers allocated side by side grow by half in a
+// shuffled order, and at times shrink back to their first size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,8 +40,30 @@
     return s;
 }
 
+struct ResizeStep {
+    size_t slot;  // which buffer
+    uint32_t size;
+};
+
+constexpr size_t kBuffers = 256;
+constexpr uint32_t kFirstSize = 64;
+
+std::vector<ResizeStep> makeResizeSteps() {
+    std::mt19937 random(101);
+    std::vector<uint32_t> sizes(kBuffers, kFirstSize);
+    std::vector<ResizeStep> resizes;
+    for (int i = 0; i < 4096; ++i) {
+        const size_t slot = random() % kBuffers;
+        const bool shrink = sizes[slot] >= 65536 || random() % 100 < 5;
+        sizes[slot] = shrink ? kFirstSize : sizes[slot] + sizes[slot] / 2;
+        resizes.push_back(ResizeStep{slot, sizes[slot]});
+    }
+    return resizes;
+}
+
+// The mix of sizes, once; gives the number of steps.
 template <class Alloc, class Free>
-void run(Alloc alloc, Free release) {
+size_t run(Alloc alloc, Free release) {
     std::vector<void*> live;
     live.reserve(4096);
     for (const Step& s : steps()) {
@@ -51,6 +75,18 @@
         }
     }
     for (void* p : live) release(p);
+    return steps().size();
+}
+
+// The growing buffers, once; gives the number of resizes.
+template <class Alloc, class Realloc, class Free>
+size_t run(Alloc alloc, Realloc resize, Free release) {
+    static const std::vector<ResizeStep> resizes = makeResizeSteps();  // made in the untimed run
+    std::vector<void*> buffers(kBuffers);
+    for (void*& p : buffers) p = alloc(kFirstSize);
+    for (const ResizeStep& s : resizes) buffers[s.slot] = resize(buffers[s.slot], s.size);
+    for (void* p : buffers) release(p);
+    return resizes.size();
 }
 
 long minorFaults() {
@@ -59,13 +95,13 @@
     return usage.ru_minflt;
 }
 
-template <class Alloc, class Free>
-void measure(benchmark::State& state, Alloc alloc, Free release) {
-    run(alloc, release);
+template <class... Calls>
+void measure(benchmark::State& state, Calls... calls) {
+    const size_t items = run(calls...);
     const long faults = minorFaults();
-    for (auto _ : state) run(alloc, release);
+    for (auto _ : state) run(calls...);
     state.counters["faults"] = double(minorFaults() - faults) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
 }
 
 void GameHeap(benchmark::State& state) {
@@ -83,9 +119,29 @@
     measure(state, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
+void GameHeapResize(benchmark::State& state) {
+    const uint32_t size = 512u << 20;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    omkstd::Allocator heap(0);
+    heap.attachBlock(block.get(), size);
+    measure(state, [&](uint32_t n) { return heap.alloc(n, 16); },
+            [&](void* p, uint32_t n) { return heap.realloc(p, n, 16); }, [&](void* p) { heap.free(p); });
+}
+
+void MallocResize(benchmark::State& state) {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    measure(state, [](uint32_t n) { return std::malloc(n); },
+            [](void* p, uint32_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); });
+}
+
 }  // namespace
 
 BENCHMARK(GameHeap);
 BENCHMARK(Malloc);
+BENCHMARK(GameHeapResize);
+BENCHMARK(MallocResize);
 
-int main(int argc, char** argv) { return bench_ratio::main(argc, argv, {{"GameHeap", "Malloc"}}); }
+int main(int argc, char** argv) {
+    return bench_ratio::main(argc, argv, {{"GameHeap", "Malloc"}, {"GameHeapResize", "MallocResize"}});
+}
